The unit conversion checks concentrate on single lengths. Rectangles are checked from pixels with four equal numbers, so swapped components would pass, and the resolution check uses a rectangle whose x is 0, which looks the same scaled or not. Converting points and sizes to and from micrometres, or between two resolutions, is not checked. Please cover points, sizes and rectangles in both directions for the four units and for unknown units, points moved between two different units, and resolution changes, using component values that expose a mix-up. Also check percent on the way back from micrometres.

The conversion helpers come in several forms. `convertMicroMUnitFrom` and `convertMicroMUnitTo` accept a single length, a `QPointF`, a `QSizeF` or a `QRectF`, and the resolution helpers likewise exist for a value, a point, a size and a rectangle. The present checks are thorough about the single length and thin about the other forms, so a mistake in one of the geometric overloads can go unnoticed.

The rectangle check shows the weakness most clearly. It converts `QRectF(100, 100, 100, 100)` from pixels at 350 dpi and expects 7257.14306640625 four times. That proves the rounding, but it cannot tell the components apart. If the overload used the width where the height belongs, the result would still be four equal numbers and the check would still pass.

The resolution check has a similar blind spot. It scales `QRectF(0, 72, 144, 36)` from 72 to 300 dpi and expects `QRectF(0, 300, 600, 150)`. The y coordinate, width and height are informative, but x is 0 before and after. An implementation that forgot to scale x would therefore satisfy it.

I want two kinds of new check. The first kind has literal expectations that I can work out by hand, so that an error shared by the single-length and geometric forms is still noticed. The second kind compares each geometric form with the single-length conversion of its components, which covers more units without copying many long single-precision numbers into the test.

For the literal rectangle I use 72 dpi, because 72 pixels are then exactly one inch, or 25400 micrometres. `QRectF(72, 36, 144, 18)` must become `QRectF(25400, 12700, 50800, 6350)`. With the old input, an overload that swaps width and height gives four times 7257.14306640625 and passes. With the new input, it gives a width of 6350 and a height of 50800 and fails. The point and the size get the same treatment with the matching halves of those numbers.

For the comparison with single lengths I put a small table, `geometryCases`, next to `ParseCase`. Each row holds a unit, a resolution and four different component values. The y values are negative, since a position can lie left of or above an origin, while width and height stay positive. Millimetres and inches use a dpi of 0, because those two units do not depend on the resolution, and the single-length checks already rely on that.

The way back needs its own checks, because it does not simply undo the way in. The present numbers show this: 100 pixels at 350 dpi become 7257.14306640625 micrometres, and that value converts back to 100.00000225277398. So I do not expect a point to return to its starting coordinates. I convert the micrometre value of each component with the single-length `convertMicroMUnitTo` and expect the point, size and rectangle forms to give those numbers.

Percent is a smaller gap of the same kind. The checks convert 100 percent at 350 dpi into micrometres, but next to that line nothing converts it back. Percent is documented to convert like pixel, so the reverse must give 100.00000225277398, which is the figure already expected for pixels. This belongs directly beside the existing percent line.

Unknown units fit into the loop over 0, 5 and -1. It already requires 1.1 to come back unchanged in both directions. The header promises that any other unit number leaves a value unchanged, so I add a point, a size and a rectangle with the components 1.1, 2.2, 3.3 and 4.4. An overload that answered an unknown unit with a default-constructed value would fail there.

Points also have `convertUnitPointFrom`, which changes its argument in place. The nearby case goes from inches to millimetres with a dpi of 0, so the resolution plays no part in it. I add a pixel case: the point (72, 144) at 72 dpi is one and two inches, hence 25.4 and 50.8 millimetres in single precision. After that, the function is compared with `convertUnitFrom` for the pairs of different units.

I leave out pairs where both units are the same. For single lengths, the present comment says that even pixels to pixels picks up the rounding, but I do not know of a corresponding promise for points. Fixing that behaviour in a test would go beyond what is stated, so the loop skips those pairs and says so.

For the resolution helpers, I choose inputs whose results are whole numbers. At 72 to 144 dpi, `QRectF(36, -72, 144, 18)` becomes `QRectF(72, -144, 288, 36)`. An x coordinate that was not scaled would stay at 36 and fail, whereas the old x of 0 hides the mistake. Further rows scale down from 300 to 75, use the uneven ratio from 72 to 300, and keep 350 at 350. One row serves the rectangle, its top-left point, its size and the four single values.

The comparison operators need some care. Qt compares `QPointF`, `QSizeF` and `QRectF` with a small tolerance, but that tolerance is far finer than a single-precision step at these magnitudes, so skipping the rounding is still detected. For the single values in the resolution test I use `EXPECT_DOUBLE_EQ`, because the order of multiplication and division is not part of the contract and could shift the last bit for the ratio 300 / 72.

I considered replacing the old rectangle inputs by uneven ones, but the 350 dpi check pins the single-precision result for a number that does not divide evenly, so it stays and the new cases stand beside it. The work touches only tests. The geometric overloads probably just apply the single-length conversion to each component, in which case the new checks pass as they are, but that still has to be confirmed by running them. Each new loop names its unit or resolution in a trace, since a failed comparison of a Qt geometry type is hard to read otherwise.

@@ -4,6 +4,10 @@
  * not recognised. Parsing and formatting depend on the default locale, and an entry without a unit
  * takes the stored ruler unit, so the fixture sets both before each test and a test changes them
  * only afterwards.
+ *
+ * Points, sizes and rectangles have conversions of their own. They are held to the numbers of the
+ * single lengths, and the shared cases give every component a different value so that a mix-up
+ * shows.
  */
 #include "foundation/TKRUtils_text.h"
 #include "foundation/TKRUtils_units.h"
@@ -11,6 +15,9 @@
 #include "platform/UserDefaults.h"
 
 #include <QLocale>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +53,22 @@
     const char16_t* unit;
 };
 
+// Four lengths in one unit, read as a point (x, y), a size (width, height) or a rectangle. The
+// components differ from each other, so a swapped pair cannot pass.
+struct GeometryCase {
+    int unit;
+    double dpi;
+    double x, y, width, height;
+};
+
+// Millimetres and inches do not use the resolution, hence their dpi of 0.
+const GeometryCase geometryCases[] = {
+    {1, 0.0, 12.5, -3.0, 210.0, 297.0},
+    {2, 0.0, 1.0, -0.5, 8.5, 11.0},
+    {3, 350.0, 100.0, -50.0, 640.0, 480.0},
+    {4, 72.0, 25.0, -10.0, 100.0, 50.0},
+};
+
 } // namespace
 
 TEST_F(UnitsTest, ConversionsKeepTheSinglePrecisionSteps)
@@ -56,6 +79,8 @@
     EXPECT_EQ(TKRUtils::convertMicroMUnitFrom(3, 100.0, 350.0), 7257.14306640625);
     EXPECT_EQ(TKRUtils::convertMicroMUnitTo(3, 7257.14306640625, 350.0), 100.00000225277398);
     EXPECT_EQ(TKRUtils::convertMicroMUnitFrom(4, 100.0, 350.0), 7257.14306640625);
+    // Percent follows pixel on the way back as well.
+    EXPECT_EQ(TKRUtils::convertMicroMUnitTo(4, 7257.14306640625, 350.0), 100.00000225277398);
     // Inches and millimetres do not depend on the resolution, so a dpi of 0 does no harm.
     EXPECT_EQ(TKRUtils::convertMicroMUnitFrom(2, 1.0, 0.0), 25400.0);
     EXPECT_EQ(TKRUtils::convertMicroMUnitTo(2, 25400.0, 0.0), 0.9999999849815069);
@@ -65,6 +90,15 @@
     for (int unit : {0, 5, -1}) {
         EXPECT_EQ(TKRUtils::convertMicroMUnitFrom(unit, 1.1, 72.0), 1.1);
         EXPECT_EQ(TKRUtils::convertMicroMUnitTo(unit, 1.1, 72.0), 1.1);
+        const QPointF point(1.1, 2.2);
+        EXPECT_EQ(TKRUtils::convertMicroMUnitFrom(unit, point, 72.0), point);
+        EXPECT_EQ(TKRUtils::convertMicroMUnitTo(unit, point, 72.0), point);
+        const QSizeF size(3.3, 4.4);
+        EXPECT_EQ(TKRUtils::convertMicroMUnitFrom(unit, size, 72.0), size);
+        EXPECT_EQ(TKRUtils::convertMicroMUnitTo(unit, size, 72.0), size);
+        const QRectF rect(point, size);
+        EXPECT_EQ(TKRUtils::convertMicroMUnitFrom(unit, rect, 72.0), rect);
+        EXPECT_EQ(TKRUtils::convertMicroMUnitTo(unit, rect, 72.0), rect);
     }
     // Even from pixels to pixels the value goes through micrometres and picks up the same rounding
     // as the two separate steps.
@@ -72,12 +106,87 @@
 
     const QRectF r = TKRUtils::convertMicroMUnitFrom(3, QRectF(100, 100, 100, 100), 350.0);
     EXPECT_EQ(r, QRectF(7257.14306640625, 7257.14306640625, 7257.14306640625, 7257.14306640625));
+    // At 72 dpi 72 pixels are one inch. Four different numbers show that each component keeps its
+    // place.
+    EXPECT_EQ(TKRUtils::convertMicroMUnitFrom(3, QRectF(72, 36, 144, 18), 72.0),
+              QRectF(25400, 12700, 50800, 6350));
+    EXPECT_EQ(TKRUtils::convertMicroMUnitFrom(3, QPointF(72, 36), 72.0), QPointF(25400, 12700));
+    EXPECT_EQ(TKRUtils::convertMicroMUnitFrom(3, QSizeF(144, 18), 72.0), QSizeF(50800, 6350));
     QPointF p(1.0, 2.0);
     // The point is changed in place; one inch becomes 25.4 mm in single precision.
     TKRUtils::convertUnitPointFrom(2, 1, p, 0.0);
     EXPECT_EQ(p, QPointF(double(25.4f), double(50.8f)));
     // Each side is scaled by 300 / 72, so 72 becomes 300 and 36 becomes 150.
     EXPECT_EQ(TKRUtils::convertRectByDpi(QRectF(0, 72, 144, 36), 72, 300), QRectF(0, 300, 600, 150));
+}
+
+TEST_F(UnitsTest, PointsSizesAndRectsConvertLikeSingleLengths)
+{
+    for (const GeometryCase& c : geometryCases) {
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit);
+        const auto from = [&c](double value) { return TKRUtils::convertMicroMUnitFrom(c.unit, value, c.dpi); };
+        const QPointF point(from(c.x), from(c.y));
+        const QSizeF size(from(c.width), from(c.height));
+        const QRectF rect(point, size);
+        EXPECT_EQ(TKRUtils::convertMicroMUnitFrom(c.unit, QPointF(c.x, c.y), c.dpi), point);
+        EXPECT_EQ(TKRUtils::convertMicroMUnitFrom(c.unit, QSizeF(c.width, c.height), c.dpi), size);
+        EXPECT_EQ(TKRUtils::convertMicroMUnitFrom(c.unit, QRectF(c.x, c.y, c.width, c.height), c.dpi), rect);
+
+        // The way back rounds too, so it is compared with the single lengths and not with the
+        // numbers of the case.
+        const auto to = [&c](double value) { return TKRUtils::convertMicroMUnitTo(c.unit, value, c.dpi); };
+        const QPointF pointBack(to(point.x()), to(point.y()));
+        const QSizeF sizeBack(to(size.width()), to(size.height()));
+        EXPECT_EQ(TKRUtils::convertMicroMUnitTo(c.unit, point, c.dpi), pointBack);
+        EXPECT_EQ(TKRUtils::convertMicroMUnitTo(c.unit, size, c.dpi), sizeBack);
+        EXPECT_EQ(TKRUtils::convertMicroMUnitTo(c.unit, rect, c.dpi), QRectF(pointBack, sizeBack));
+    }
+}
+
+TEST_F(UnitsTest, PointsChangeUnitsLikeSingleLengths)
+{
+    // Pixels need the resolution: 72 and 144 of them at 72 dpi are one and two inches.
+    QPointF pixels(72.0, 144.0);
+    TKRUtils::convertUnitPointFrom(3, 1, pixels, 72.0);
+    EXPECT_EQ(pixels, QPointF(double(25.4f), double(50.8f)));
+
+    for (int from : {1, 2, 3, 4}) {
+        for (int to : {1, 2, 3, 4}) {
+            // Only changes between two different units are compared here.
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "unit " << from << " to " << to);
+            QPointF point(1.5, -40.0);
+            TKRUtils::convertUnitPointFrom(from, to, point, 350.0);
+            EXPECT_EQ(point, QPointF(TKRUtils::convertUnitFrom(from, to, 1.5, 350.0),
+                                     TKRUtils::convertUnitFrom(from, to, -40.0, 350.0)));
+        }
+    }
+}
+
+TEST_F(UnitsTest, DpiChangesScaleEveryComponent)
+{
+    // No component is 0, which would look the same scaled or not.
+    const struct {
+        double source, dest;
+        QRectF before, after;
+    } cases[] = {
+        {72.0, 144.0, QRectF(36, -72, 144, 18), QRectF(72, -144, 288, 36)},
+        {300.0, 75.0, QRectF(300, -600, 1200, 900), QRectF(75, -150, 300, 225)},
+        {72.0, 300.0, QRectF(72, -36, 144, 18), QRectF(300, -150, 600, 75)},
+        {350.0, 350.0, QRectF(7, -14, 21, 28), QRectF(7, -14, 21, 28)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source << " to " << c.dest << " dpi");
+        EXPECT_EQ(TKRUtils::convertRectByDpi(c.before, c.source, c.dest), c.after);
+        EXPECT_EQ(TKRUtils::convertPointByDpi(c.before.topLeft(), c.source, c.dest), c.after.topLeft());
+        EXPECT_EQ(TKRUtils::convertSizeByDpi(c.before.size(), c.source, c.dest), c.after.size());
+        // The order of multiplying and dividing is left open, so the last bits may differ.
+        EXPECT_DOUBLE_EQ(TKRUtils::convertValueByDpi(c.before.x(), c.source, c.dest), c.after.x());
+        EXPECT_DOUBLE_EQ(TKRUtils::convertValueByDpi(c.before.y(), c.source, c.dest), c.after.y());
+        EXPECT_DOUBLE_EQ(TKRUtils::convertValueByDpi(c.before.width(), c.source, c.dest), c.after.width());
+        EXPECT_DOUBLE_EQ(TKRUtils::convertValueByDpi(c.before.height(), c.source, c.dest), c.after.height());
+    }
 }
 
 TEST_F(UnitsTest, ParsesTypedLengths)
